Several of the synthesised sound effects have a timbre that stays frozen while they play. The whoosh in "Build" is a hiss that starts at full level and only fades, the shimmer in "Boost" is a plain second sweep, the held chord in "LevelUp" is static, and the overtones of bright tones last as long as the fundamental. The noise also changes colour with the sample rate. We want a whoosh that swells and passes, a shimmer that moves, a livelier chord, a "Drop" thud that darkens and bright tones that mellow. Clip names, lengths and peak levels must stay the same.

The effects are described by words such as whoosh, shimmer and thump, and all of those describe sounds that change while they last. The present voices change in level, and a tone can glide in pitch, but the character of the sound is fixed from its first sample to its last. That is the gap I want to close, inside the writer that renders the voices.

In Tone, the odd harmonics are added as bright times a third and a fifth harmonic, and the sum is then multiplied by a single envelope. The ratio between overtones and fundamental is therefore constant. A struck or plucked sound behaves differently, because its upper partials die first and the tone mellows as it decays. The constant ratio is probably the main reason why the brighter effects sound like a test oscillator.

Noise has two problems. Its level is gain times a falling exponential with a 10 ms fade at the end, so a burst is loudest at the start. Its low-pass moves the output by a fixed 0.25 of the difference at each sample, so the cutoff never moves within a burst, and it also depends on the sample rate. At 44100 Hz that factor corresponds to a cutoff of roughly 2 kHz, while at 22050 Hz the same factor gives about 1 kHz.

The effect on "Build" is easy to work out. The call Noise(0, 0.25, 0.5, 9) gives a level of 0.5 at time zero and about 0.16 at 0.125 s, the middle of the burst. That is a hiss that is already leaving when it begins, whereas a whoosh should approach, be closest in the middle and then go away.

For the tones I can reuse the decay that the caller already passes. With fade equal to exp(-t * decay), the third harmonic is scaled by fade once and the fifth harmonic twice, on top of the shared envelope. The third therefore decays at twice the rate of the fundamental and the fifth at three times that rate. This needs no new parameter, and short tones mellow quickly while long ones mellow slowly.

The main sweep of "Boost" serves as an example, with bright 0.3 and decay 4. Today the third harmonic sits at 0.1 of the fundamental at every moment. With the fade it still starts at 0.1, but at 0.25 s it is at about 0.037, and the fifth has fallen from 0.06 to about 0.008. A tone whose bright is 0 skips that branch, so pure sine voices stay exactly as they are.

For the noise I want cutoffs given in hertz. A small one-pole filter can turn a cutoff into a step with 1 - exp(-2 * pi * hz / rate), which lies between 0 and 1 for any positive cutoff, so the filter stays stable while the cutoff moves. The random sequence goes into its own small generator with the same seed and constants, because two kinds of noise voice now need it and the sound must remain the same every time.

Noise itself then takes a starting and an ending cutoff. For "Drop" I choose 2000 Hz falling to 500 Hz. At 44100 Hz the first step is about 0.248, close to the present 0.25, so the impact begins with nearly the colour that it has today. By the end of its 0.05 s the step is about 0.069, so the thud darkens along with the falling tone beside it. The gain and decay of that burst can stay at 0.3 and 60.

I considered giving Noise a long attack and using it for the whoosh as well. The decay would still run from time zero, so a slow attack and a decay of 9 would work against each other, and the call would need yet another number. A separate Whoosh voice is clearer. It uses one arc, sin(pi * t / length), for both the level and the cutoff, and it subtracts a second low-pass at an eighth of the cutoff so that the result is a band instead of a rumble.

For "Build" the band runs from 300 Hz up to 4800 Hz with a gain of 0.6 over the same 0.25 s. At time zero the arc is 0, so the voice is silent. At about 0.042 s the arc is 0.5, which gives a level of 0.3 and a cutoff of 1200 Hz, since the cutoff moves by ratio and half of a factor of 16 is a factor of 4. At 0.125 s the level is 0.6 at 4800 Hz, and then the same path runs backwards to silence. No separate fade is needed at either end.

The shimmer is best built from Tone itself. One centre voice carries 0.6 of the gain and two neighbours, detuned down and up by a small proportion, carry 0.2 each. All three start in phase, so the shimmer starts at the gain that it is given. As they drift apart the level dips to 0.2 of that gain and returns, so it never drops out completely, which three equal voices would do. For the second sweep of "Boost" I use a spread of 0.006. The beating then starts at 3.6 per second around 600 Hz and reaches 15.6 per second at 2600 Hz, so the shimmer quickens as the sweep rises.

The held chord in "LevelUp" gains from the same voice with a smaller spread of 0.003. The note for midi 72 is about 523 Hz, so it beats at about 1.6 per second, or once over the 0.65 s chord. The note for midi 84 beats twice as fast, so the notes of the chord move independently. A wider spread would probably sound out of tune on a chord that should feel like an arrival. The cost is three tones per shimmering voice, which is acceptable because the clip lookup keeps a clip after making it under its name.

Levels need no extra care at the end. Finish scales by the largest sample, and the peaks passed for "Drop", "LevelUp" and "Boost" are not touched, nor are the buffer lengths. The balance between the noise and the notes in "Build" does shift, so its gain of 0.6 is a choice to confirm by listening. The public way to ask for an effect is still a name and a rate, so callers that look clips up by name need nothing new.

A test could pin the whoosh by comparing the energy of "Build" in its first 10 ms with the energy between 40 and 50 ms, before the first note enters at 0.06 s. The later window must be the louder one, and the scaling in Finish cannot change that ordering. It is also worth checking that making an effect twice gives identical samples, that the frame counts follow from the lengths, and that the largest sample matches the requested peak within a small tolerance.

@@ -13,6 +13,34 @@
 
 double EffectNoteHz(int midi) { return 440.0 * std::pow(2.0, (midi - 69) / 12.0); }
 
+// White noise (-1..1) from a fixed sequence: the same sound every time.
+class EffectNoise {
+public:
+    double Next() {
+        _seed = _seed * 1664525u + 1013904223u;
+        return static_cast<double>(_seed >> 8) / static_cast<double>(1u << 24) * 2.0 - 1.0;
+    }
+
+private:
+    std::uint32_t _seed = 0x2545F491u;
+};
+
+// A gentle low-pass whose cutoff may move from one sample to the next. The
+// cutoff is in hertz, so the colour does not depend on the sample rate.
+class EffectLowPass {
+public:
+    explicit EffectLowPass(int rate) : _rate(rate) {}
+
+    double Run(double in, double cutoffHz) {
+        _last += (in - _last) * (1 - std::exp(-2 * kPi * cutoffHz / _rate));
+        return _last;
+    }
+
+private:
+    int _rate;
+    double _last = 0;
+};
+
 // Writes voices into a mono buffer that becomes both channels at the end.
 class EffectWriter {
 public:
@@ -20,7 +48,8 @@
 
     // A tone from `start` for `length` seconds: its frequency glides from
     // `fromHz` to `toHz`, a quick attack and an exponential decay shape it, and
-    // `bright` mixes in odd harmonics (0 a sine, 1 nearly a square).
+    // `bright` mixes in odd harmonics (0 a sine, 1 nearly a square at first)
+    // that die away sooner than the fundamental, so the tone mellows.
     void Tone(double start, double length, double fromHz, double toHz, double gain, double decay, double bright = 0) {
         const auto first = static_cast<size_t>(start * _rate);
         const auto count = static_cast<size_t>(length * _rate);
@@ -33,24 +62,54 @@
             const double envelope =
                 std::min(t / 0.004, 1.0) * std::exp(-t * decay) * std::min((length - t) / 0.01, 1.0);
             double wave = std::sin(phase);
-            if (bright > 0) wave += bright * (std::sin(3 * phase) / 3 + std::sin(5 * phase) / 5);
+            if (bright > 0) {
+                const double fade = std::exp(-t * decay);
+                wave += bright * fade * (std::sin(3 * phase) / 3 + fade * std::sin(5 * phase) / 5);
+            }
             _mono[first + i] += static_cast<float>(gain * envelope * wave);
         }
     }
-    // A burst of noise from a fixed sequence (the same sound every time).
-    void Noise(double start, double length, double gain, double decay) {
+
+    // A burst of noise, loudest at its start, under a low-pass whose cutoff
+    // glides from `fromHz` to `toHz`: a hiss, not a crackle.
+    void Noise(double start, double length, double fromHz, double toHz, double gain, double decay) {
         const auto first = static_cast<size_t>(start * _rate);
         const auto count = static_cast<size_t>(length * _rate);
-        std::uint32_t seed = 0x2545F491u;
-        float last = 0;
+        EffectNoise noise;
+        EffectLowPass lowPass(_rate);
         for (size_t i = 0; i < count && first + i < _mono.size(); ++i) {
             const double t = static_cast<double>(i) / _rate;
-            seed = seed * 1664525u + 1013904223u;
-            const float white = static_cast<float>(seed >> 8) / static_cast<float>(1u << 24) * 2.0f - 1.0f;
-            last += (white - last) * 0.25f;  // a gentle low-pass: a hiss, not a crackle
-            _mono[first + i] +=
-                static_cast<float>(gain * std::exp(-t * decay) * std::min((length - t) / 0.01, 1.0)) * last;
+            const double cutoff = fromHz + (toHz - fromHz) * t / length;
+            const double level = gain * std::exp(-t * decay) * std::min((length - t) / 0.01, 1.0);
+            _mono[first + i] += static_cast<float>(level * lowPass.Run(noise.Next(), cutoff));
         }
+    }
+
+    // Something rushing past: a band of noise that swells while it climbs from
+    // `lowHz` to `highHz`, then fades while it sinks back.
+    void Whoosh(double start, double length, double lowHz, double highHz, double gain) {
+        const auto first = static_cast<size_t>(start * _rate);
+        const auto count = static_cast<size_t>(length * _rate);
+        EffectNoise noise;
+        EffectLowPass top(_rate);
+        EffectLowPass bottom(_rate);
+        for (size_t i = 0; i < count && first + i < _mono.size(); ++i) {
+            const double t = static_cast<double>(i) / _rate;
+            const double arc = std::sin(kPi * t / length);  // 0 at both ends, 1 in the middle
+            const double cutoff = lowHz * std::pow(highHz / lowHz, arc);
+            const double body = top.Run(noise.Next(), cutoff);
+            const double band = body - bottom.Run(body, cutoff / 8);
+            _mono[first + i] += static_cast<float>(gain * arc * band);
+        }
+    }
+
+    // A tone with a quieter neighbour on each side, detuned by the proportion
+    // `spread`: the three beat against each other but never cancel out.
+    void Shimmer(double start, double length, double fromHz, double toHz, double gain, double decay, double spread,
+                 double bright = 0) {
+        Tone(start, length, fromHz, toHz, gain * 0.6, decay, bright);
+        for (double side : {1 - spread, 1 + spread})
+            Tone(start, length, fromHz * side, toHz * side, gain * 0.2, decay, bright);
     }
 
     AudioClip Finish(float peak) const {
@@ -87,7 +146,7 @@
     if (name == "Drop") {  // a low falling thump
         EffectWriter out(rate, 0.14);
         out.Tone(0, 0.14, 260, 140, 1, 26, 0.3);
-        out.Noise(0, 0.05, 0.3, 60);
+        out.Noise(0, 0.05, 2000, 500, 0.3, 60);
         return out.Finish(0.55f);
     }
     if (name == "Coin") {  // two bright notes, the second higher
@@ -103,7 +162,7 @@
     }
     if (name == "Build") {  // a whoosh and a rising major arpeggio
         EffectWriter out(rate, 0.6);
-        out.Noise(0, 0.25, 0.5, 9);
+        out.Whoosh(0, 0.25, 300, 4800, 0.6);
         const int notes[4] = {72, 76, 79, 84};
         for (int i = 0; i < 4; ++i)
             out.Tone(0.06 + i * 0.08, 0.6 - 0.06 - i * 0.08, EffectNoteHz(notes[i]), EffectNoteHz(notes[i]), 0.6, 7,
@@ -115,7 +174,8 @@
         const int notes[3] = {67, 72, 76};
         for (int i = 0; i < 3; ++i)
             out.Tone(i * 0.1, 0.12, EffectNoteHz(notes[i]), EffectNoteHz(notes[i]), 0.7, 8, 0.5);
-        for (int midi : {72, 76, 79, 84}) out.Tone(0.3, 0.65, EffectNoteHz(midi), EffectNoteHz(midi), 0.45, 3.5, 0.5);
+        for (int midi : {72, 76, 79, 84})
+            out.Shimmer(0.3, 0.65, EffectNoteHz(midi), EffectNoteHz(midi), 0.45, 3.5, 0.003, 0.5);
         return out.Finish(0.65f);
     }
     if (name == "Click") {  // a dry, short click
@@ -126,7 +186,7 @@
     if (name == "Boost") {  // an upward sweep with a shimmer
         EffectWriter out(rate, 0.5);
         out.Tone(0, 0.5, 300, 1300, 1, 4, 0.3);
-        out.Tone(0.05, 0.45, 600, 2600, 0.3, 5);
+        out.Shimmer(0.05, 0.45, 600, 2600, 0.3, 5, 0.006);
         return out.Finish(0.55f);
     }
     return {};
